When a check in the handle or run-time type tests fails, the output seldom explains why. A wrong reference count or live-object number arrives as a bare integer, failed casts show only addresses, and the "Circle " lookup reads just like "Circle". A missing `cos` entry point is reported without the loader's own text. Self-assignment and self-move share one later check, so a lost object can't be traced to either. Please make these failures explain themselves, and stop the non-owning test before it touches a deleted Shape. All existing checks must stay.

The handle tests rest on two numbers: the object's `referenceCount()` and `g_alive`, the number of live Shape instances. When one of them is wrong, googletest prints the expression, the value found and the value expected, and nothing else. That says a count is 2 instead of 1, but not whether the handle is owning, whether it is empty, or whether the object still exists. Those are the first things I would look up in a debugger, and the test has all of them at hand.

I therefore want one small function that turns a `CXPointer<Shape>` into text: `g_alive`, the owner flag, the class name and the count. For the first check on a fresh Circle it would give `g_alive 1, owning handle to "Circle", count 1`. An empty handle gives `g_alive 1, handle empty` if the object is still alive. googletest evaluates a streamed message only when the check fails, so passing tests do no extra work and behave as they do now.

The risk in such a function is that it makes a bad failure worse. If a handle has wrongly deleted its object, calling `desc()` or `referenceCount()` through another handle reads freed memory. The handle tests keep a single Shape alive at a time, so `g_alive` at 0 or below means that a non-null handle dangles. In that case the text stops at "to a deleted object" and the object is not touched.

There is a second trap in the parameter type. `CXPointer` converts implicitly from a raw pointer and is owning by default. In the non-owning test the Shape has a count of 0, so passing the raw `shape` to the function would build a temporary handle, raise the count to 1, drop it to 0 again and delete the Shape. I pass `view` and `copy` there instead, and I put a comment on the function that says why a raw pointer must not go in.

The checks that expect `g_alive` to be 0 can fail in two opposite directions. A positive number means a Shape was never deleted, while a negative one means the destructor ran too often. A reader has to work that out from the sign today. A second, very short function states it in words, and the three handle tests use it at the point where the last reference goes away.

The self-assignment test has a real gap in where it looks. After `a = *&a` `g_alive` is not checked until `a` has been moved into `b`, `b->referenceCount()` has been read and `b` has been moved onto itself. Only then does `g_alive` get compared with 1. If self-assignment deleted the Shape, the count would be read from freed memory first, and the later failure could not say which of the two self-operations was at fault. A check of `g_alive` directly after the self-assignment separates them.

To put values on that: with the present `CXPointer`, the copy taken by the assignment raises the count from 1 to 2 and the swap and release bring it back to 1, so `g_alive` stays 1 and the new check passes. If the assignment released first, `g_alive` would be 0 at that line. The present test goes on to read the count through `b`, whereas the new one first prints `after self-assignment: g_alive 0, owning handle to a deleted object`. It then carries on, because returning early would still run the destructor of the dangling `a`.

The non-owning test is different, and there stopping does help. Once `view` and `copy` are gone, it checks that `g_alive` is 1 and then builds an owning handle from `shape`. If one of the two handles had deleted the Shape, that next line would write to freed memory and probably take the whole test program down. No handle is in scope at that moment, so a fatal assertion leaves cleanly. The comparison itself is the same, only its consequence is stricter.

In the type table, the failure text is the looked-up name, or the word null for a null pointer. One of the names is "Circle " with a trailing blank, and it exists precisely to prove that names are compared exactly. If `isKindOf` wrongly answered 1 for it, the present message would end in Circle followed by an invisible blank, which looks like the plain "Circle" row. With quotes the message reads `"Circle "`, and a null name stays the bare word null, so the rows can be told apart.

The casts compare pointers, so a failure prints two addresses, or an address and a null. I add which class refused or accepted the object and the name the object gives for itself, since `DownCast` decides through `isKindOf`. The check that two Circles share one type record gets both record names. Two different addresses with the same name point to a duplicated record, while two different names point to a wrong `DynamicType()`. These need different fixes.

For the library test, `DlSymFind` is documented to leave its reason in `DlError()` when it answers null, and the `DlOpen` assertion just above already prints that text. The assertion on `cosine` does not, although it is the one place where the reason matters most. Nothing else is called on `math` between the lookup and the assertion, so the text still belongs to that lookup. I print it quoted, so an empty reason shows as a pair of quotes.

I considered a googletest printer for `CXPointer` itself, but most of these checks compare integers, booleans or raw pointers, so the printer would rarely be used. Plain functions streamed where they help are simpler. The only further need is the `<string>` header. What has to be pinned down is that each comparison keeps its operands and expected value, and that the one new check expects 1, which follows from how the assignment copies and swaps.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,26 +39,50 @@
   CX_DECLARE_RTTI(Line, Shape)
 };
 
+// Text for failure messages: in quotes, so that a trailing blank or an empty text shows, or the
+// bare word null.
+std::string quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// The state of a handle for failure messages. The handle tests keep one Shape at a time, so with
+// none alive a non-null handle dangles and its object is not read. Never pass a raw pointer: it
+// would become an owning temporary, which deletes an object whose count is 0.
+std::string stateOf(const CXPointer<Shape>& handle) {
+  std::string text = "g_alive " + std::to_string(g_alive);
+  if (handle.isNull()) return text + ", handle empty";
+  text += handle.isOwner() ? ", owning handle" : ", non-owning handle";
+  if (g_alive <= 0) return text + " to a deleted object";
+  return text + " to " + quoted(handle->desc()) + ", count " +
+         std::to_string(handle->referenceCount());
+}
+
+// What a g_alive other than 0 means once the last reference is gone.
+std::string deletionFault() {
+  return g_alive > 0 ? "a Shape was never deleted" : "a Shape was deleted more than once";
+}
+
 TEST(CXPointer, LastOwningHandleDeletesTheObject) {
   g_alive = 0;
   {
     CXPointer<Shape> first = new Circle;
-    EXPECT_EQ(first->referenceCount(), 1);
+    EXPECT_EQ(first->referenceCount(), 1) << stateOf(first);
     {
       CXPointer<Shape> second = first;
       CXPointer<CXBase> asBase = first;  // converting copy shares the count
       // first, second and asBase make three; the end of the inner block takes two away.
-      EXPECT_EQ(first->referenceCount(), 3);
+      EXPECT_EQ(first->referenceCount(), 3)
+          << "second: " << stateOf(second) << "; asBase is owner: " << asBase.isOwner();
     }
-    EXPECT_EQ(first->referenceCount(), 1);
-    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(first->referenceCount(), 1) << stateOf(first);
+    EXPECT_EQ(g_alive, 1) << stateOf(first);
     // A second handle made from the raw pointer shares the intrusive count.
     CXPointer<Shape> fromRaw(first.get());
     first = nullptr;
-    EXPECT_EQ(g_alive, 1);
-    EXPECT_TRUE(fromRaw->referenced());
+    EXPECT_EQ(g_alive, 1) << "fromRaw: " << stateOf(fromRaw);
+    EXPECT_TRUE(fromRaw->referenced()) << "fromRaw: " << stateOf(fromRaw);
   }
-  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(g_alive, 0) << deletionFault();
 }
 
 TEST(CXPointer, NonOwningHandleNeverDeletes) {
@@ -68,17 +93,18 @@
     // and the Shape outlives both.
     CXPointer<Shape> view(shape, false);
     CXPointer<Shape> copy = view;
-    EXPECT_FALSE(copy.isOwner());
-    EXPECT_FALSE(shape->referenced());
+    EXPECT_FALSE(copy.isOwner()) << "copy: " << stateOf(copy);
+    EXPECT_FALSE(shape->referenced()) << "view: " << stateOf(view);
   }
-  EXPECT_EQ(g_alive, 1);
+  // Fatal, because the lines below would use a deleted Shape.
+  ASSERT_EQ(g_alive, 1) << "a non-owning handle deleted the Shape";
   // The count goes from 0 to 1 here and back to 0 in release(), which deletes the Shape and leaves
   // shape dangling.
   CXPointer<Shape> owner = shape;  // assigning a raw object makes an owning handle
-  EXPECT_TRUE(owner.isOwner());
+  EXPECT_TRUE(owner.isOwner()) << stateOf(owner);
   owner.release();
-  EXPECT_EQ(g_alive, 0);
-  EXPECT_TRUE(owner.isNull());
+  EXPECT_EQ(g_alive, 0) << deletionFault();
+  EXPECT_TRUE(owner.isNull()) << stateOf(owner);
 }
 
 TEST(CXPointer, SelfAssignmentAndMoveKeepTheObject) {
@@ -87,13 +113,14 @@
   // The count is 1, so an assignment that dropped the old reference before taking the new one
   // would delete the Shape here.
   a = *&a;
+  EXPECT_EQ(g_alive, 1) << "after self-assignment: " << stateOf(a);
   CXPointer<Shape> b = std::move(a);
-  EXPECT_TRUE(a.isNull());
-  EXPECT_EQ(b->referenceCount(), 1);
+  EXPECT_TRUE(a.isNull()) << "a: " << stateOf(a);
+  EXPECT_EQ(b->referenceCount(), 1) << "b: " << stateOf(b);
   b = std::move(b);
-  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(g_alive, 1) << "after self-move: " << stateOf(b);
   b = nullptr;
-  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(g_alive, 0) << deletionFault();
 }
 
 TEST(CXBase, CopiedObjectStartsUnreferenced) {
@@ -111,19 +138,20 @@
     int isA;
   } cases[] = {{"Circle", 1, 1}, {"Shape", 1, 0}, {"CXBase", 1, 0}, {"Line", 0, 0}, {"Circle ", 0, 0}, {nullptr, 0, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(circle->isKindOf(c.name), c.isKindOf) << (c.name ? c.name : "null");
-    EXPECT_EQ(circle->isA(c.name), c.isA) << (c.name ? c.name : "null");
+    EXPECT_EQ(circle->isKindOf(c.name), c.isKindOf) << quoted(c.name);
+    EXPECT_EQ(circle->isA(c.name), c.isA) << quoted(c.name);
   }
   EXPECT_STREQ(circle->desc(), "Circle");
   EXPECT_STREQ(circle->getClassName(), "Circle");
   EXPECT_STREQ(Circle::Desc(), "Circle");
-  EXPECT_EQ(Circle::DownCast(circle.get()), circle.get());
-  EXPECT_EQ(Shape::DownCast(circle.get()), circle.get());
-  EXPECT_EQ(Line::DownCast(circle.get()), nullptr);
+  EXPECT_EQ(Circle::DownCast(circle.get()), circle.get()) << "Circle refused " << quoted(circle->desc());
+  EXPECT_EQ(Shape::DownCast(circle.get()), circle.get()) << "Shape refused " << quoted(circle->desc());
+  EXPECT_EQ(Line::DownCast(circle.get()), nullptr) << "Line accepted " << quoted(circle->desc());
   EXPECT_EQ(Line::DownCast(static_cast<CXRTTIBase*>(nullptr)), nullptr);
   // One type record per class name, shared by every object.
   CXPointer<Shape> other = new Circle;
-  EXPECT_EQ(circle->DynamicType().get(), other->DynamicType().get());
+  EXPECT_EQ(circle->DynamicType().get(), other->DynamicType().get())
+      << quoted(circle->DynamicType()->Name()) << " and " << quoted(other->DynamicType()->Name());
   EXPECT_STREQ(circle->DynamicType()->Name(), "Circle");
   EXPECT_NE(circle->DynamicType().get(), CXPointer<Shape>(new Line)->DynamicType().get());
 }
@@ -147,7 +175,7 @@
   OSD_SharedLibrary math("libm.so.6");
   ASSERT_TRUE(math.DlOpen(OSD_RTLD_LAZY)) << math.DlError();
   auto cosine = reinterpret_cast<double (*)(double)>(math.DlSymFind("cos"));
-  ASSERT_NE(cosine, nullptr);
+  ASSERT_NE(cosine, nullptr) << "DlError: " << quoted(math.DlError());
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   EXPECT_EQ(math.DlSymFind("no_such_entry_point"), nullptr);
   EXPECT_NE(std::strlen(math.DlError()), 0u);
